The daily controller writes several of its rules out more than once. The stored box group is set in three different functions, and the claimed-box index is stored in both branches of a claim. The range check on that index exists at launch and again where the due box is looked up, and the month lists and the box list each drop null rows themselves. A later change could easily miss one of the copies. Please give each of these rules a single home, while the boxes due, the counters, the log texts and the values left in the preferences stay the same.

The box group shows the problem best. PreLoadSaveProgressData turns a group of 0 into 1 and stores it. TakeBoxGroup stores 1 when the wanted group has no rows. ClaimBox then stores boxGroup once more after calling TakeBoxGroup, because that call may have changed it. So three functions share the duty of keeping K::DailyBoxGroup in step with boxGroup, and ClaimBox needs a comment to explain why its own write has to come last.

Both of the other functions call TakeBoxGroup right after they settle on a group, and it is also where the fallback to group 1 is decided. That makes it the natural owner of the write. Once it stores the group it finally took, the launch code only has to replace 0 with 1 in memory, and ClaimBox only has to increment boxGroup before the call.

The simplest form would be an unconditional write in TakeBoxGroup, but that would add something new at launch. Today a launch that finds a stored group with rows does not write the group at all. I therefore compare the stored value, read with the same default of 0, against boxGroup, and write only when they differ. A key that was never stored reads as 0, so the first launch still stores 1. The one difference is that a write of a value the store already holds is now skipped, for instance when the fallback leads back to a stored group 1. The value under the key is the same either way.

ClaimBox has a smaller version of the same repetition. Both of its branches change curClaimBoxNum and then store it under K::DailyBoxNum; they differ in the new value and in what follows. I name the condition cycleEnds, compute the index from it, store the index once, and return early when the cycle goes on. The condition is the exact negation of the present comparison with GameDefine::DailyBox.back(), so a count equal to the last threshold still ends the cycle. It has to be evaluated before curSliderNum is reset, and the new order does that.

Two claims show that the results hold. With curClaimBoxNum at 1 and curSliderNum at 16, the present code takes the first branch, stores 2 and leaves the count at 16. In the new code cycleEnds is false, the index becomes 2, it is stored, and the function returns. With the index at 2, the count at 31 and boxGroup at 1, the present code stores 0 for both counters, raises the group to 2 and stores whichever group TakeBoxGroup settles on. The new code stores the same two zeros in the same order, and TakeBoxGroup then stores 2 if that group has rows. If it has none, boxGroup goes back to 1, which the store normally holds already.

The range check is the third repetition. The launch code logs an error when curClaimBoxNum is negative or not below the size of GameDefine::DailyBox, and GetDueBox returns null under the same condition. The two must agree, because the log text says that no box is due. A small IsBoxIndex function in the anonymous namespace gives them one definition. An index of 3 with three thresholds is rejected in both places, before and after. GetDueBox keeps its separate comparison with allBoxData.size(), because a group can have fewer rows than there are thresholds and the launch message is not about that case.

The last repetition is in the table rows. Awake copies a month's list if there is one and erases the null rows, and TakeBoxGroup does the same with the boxes. RealRows takes the pointer to the table's list and returns a cleaned copy, which is empty for a null pointer. I make it a template over the list type, so it serves both row kinds without naming either. It returns a copy on purpose: the lists belong to DataManager, and TakeBoxGroup sorts its list afterwards.

I considered using RealRows to choose the group as well, by testing whether the cleaned list is empty. That would change a result: a group whose rows are all null counts as present today, and it would then fall back to group 1. So the test on boxes stays on the raw list, and the cleaning comes after the choice.

All of this fits in file-local functions and existing members. I leave the DailyController declaration alone, so the calendar page and the result screen keep calling GetDueBox, PayAndClaimBox and OnFinishDaily as they do now. A private member for storing the cycle would also work, but it would touch the header for little gain.

Tests should pin the stored group after each route: 1 after a launch with no stored group, 1 after a launch with a group that has no rows, and the next group, or 1 after the last, when a claim ends the cycle. A claim below the last threshold should leave the count and the group untouched. It is also worth checking that an index of -1 or 3 gives no due box, and that null rows do not shift the days of a month.

@@ -26,6 +26,19 @@
 
 PlayerprefsManager& Prefs() { return *PlayerprefsManager::Instance(); }
 
+// Whether the claimed-box index names one of the cycle's thresholds; outside them no box is due.
+bool IsBoxIndex(int32_t index) {
+  return index >= 0 && index < static_cast<int32_t>(GameDefine::DailyBox.size());
+}
+
+// A copy of a table's list without its null rows; empty when the table has no such list.
+template <class Rows>
+Rows RealRows(const Rows* rows) {
+  Rows real = rows ? *rows : Rows{};
+  std::erase(real, nullptr);
+  return real;
+}
+
 // The instance whose answer the director's slot holds; a newer instance replaces an older one
 // before the older one's destroy runs.
 engine::Resettable<const DailyController*> todayHookOwner = nullptr;
@@ -36,10 +49,8 @@
   SingletonScene<DailyController>::Awake();
   AllLevelData = {};
   for (int32_t month = 1; month <= 12; ++month) {
-    RowList<DailyLevelData> days;
-    if (const auto* rows = DataManager::GetDailyLevelDataByMonth(month)) days = *rows;
     // Null rows are dropped before the count, so the check below sees only real levels.
-    std::erase(days, nullptr);
+    RowList<DailyLevelData> days = RealRows(DataManager::GetDailyLevelDataByMonth(month));
     // A leap year's month is the longest the table must serve.
     const int32_t needed = engine::DateTime::DaysInMonth(2024, month);
     if (static_cast<int32_t>(days.size()) < needed)
@@ -84,13 +95,10 @@
   curClaimBoxNum = prefs.GetValueInt(K::DailyBoxNum, 0);
   curSliderNum = prefs.GetValueInt(K::DailyBoxSliderNum, 0);
   boxGroup = prefs.GetValueInt(K::DailyBoxGroup, 0);
-  // 0 is the default for a group never stored; the groups start at 1.
-  if (boxGroup == 0) {
-    boxGroup = 1;
-    prefs.SetValueInt(K::DailyBoxGroup, boxGroup, false);
-  }
+  // 0 is the default for a group never stored; the groups start at 1. TakeBoxGroup stores it.
+  if (boxGroup == 0) boxGroup = 1;
   TakeBoxGroup();
-  if (curClaimBoxNum < 0 || curClaimBoxNum >= static_cast<int32_t>(GameDefine::DailyBox.size()))
+  if (!IsBoxIndex(curClaimBoxNum))
     PVLog::LogError("Daily: stored box index " + std::to_string(curClaimBoxNum) +
                     " is past the three boxes; no box is due");
 
@@ -107,17 +115,19 @@
   SaveDailyDic = std::move(kept);
 }
 
-// The rows of boxGroup, or of group 1 (stored) when it has none, by mBox.
+// The rows of boxGroup, or of group 1 when it has none, by mBox. The one place that stores the
+// group: callers only set boxGroup before the call.
 void DailyController::TakeBoxGroup() {
   const auto* boxes = DataManager::GetDailyBoxDataByGroup(boxGroup);
   if (!boxes || boxes->empty()) {
     boxGroup = 1;
+    boxes = DataManager::GetDailyBoxDataByGroup(boxGroup);
+  }
+  // A launch with a usable stored group writes nothing.
+  if (Prefs().GetValueInt(K::DailyBoxGroup, 0) != boxGroup)
     Prefs().SetValueInt(K::DailyBoxGroup, boxGroup, false);
-    boxes = DataManager::GetDailyBoxDataByGroup(boxGroup);
-  }
-  // The list is a copy, so the erase and the sort below leave the table as it is.
-  allBoxData = boxes ? *boxes : RowList<DailyBoxData>{};
-  std::erase(allBoxData, nullptr);
+  // The list is a copy, so the sort below leaves the table as it is.
+  allBoxData = RealRows(boxes);
   // GetDueBox uses curClaimBoxNum as an index into this list, so the order by mBox decides which
   // box comes first.
   std::stable_sort(allBoxData.begin(), allBoxData.end(),
@@ -166,8 +176,7 @@
 
 std::shared_ptr<DailyBoxData> DailyController::GetDueBox() const {
   const auto& thresholds = GameDefine::DailyBox;
-  if (curClaimBoxNum < 0 || curClaimBoxNum >= static_cast<int32_t>(thresholds.size()) ||
-      curClaimBoxNum >= static_cast<int32_t>(allBoxData.size()))
+  if (!IsBoxIndex(curClaimBoxNum) || curClaimBoxNum >= static_cast<int32_t>(allBoxData.size()))
     return nullptr;
   // With one box claimed the next threshold is 15: at 12 counted days nothing is due, at 15 the
   // second box is.
@@ -179,20 +188,16 @@
   auto& prefs = Prefs();
   // Below the last threshold only the index moves and the count runs on: at 16 days, claiming the
   // second box sets the index to 2 and leaves 16.
-  if (curSliderNum < GameDefine::DailyBox.back()) {
-    ++curClaimBoxNum;
-    prefs.SetValueInt(K::DailyBoxNum, curClaimBoxNum, false);
-    return;
-  }
-  // The cycle ends: the counter starts over with the next group's boxes.
-  curClaimBoxNum = 0;
+  const bool cycleEnds = curSliderNum >= GameDefine::DailyBox.back();
+  curClaimBoxNum = cycleEnds ? 0 : curClaimBoxNum + 1;
+  prefs.SetValueInt(K::DailyBoxNum, curClaimBoxNum, false);
+  if (!cycleEnds) return;
+  // The counter starts over with the next group's boxes. TakeBoxGroup may go back to group 1 and
+  // stores the group it takes.
   curSliderNum = 0;
-  prefs.SetValueInt(K::DailyBoxNum, curClaimBoxNum, false);
   prefs.SetValueInt(K::DailyBoxSliderNum, curSliderNum, false);
   ++boxGroup;
   TakeBoxGroup();
-  // Stored after TakeBoxGroup, which may have gone back to group 1.
-  prefs.SetValueInt(K::DailyBoxGroup, boxGroup, false);
 }
 
 bool DailyController::PayAndClaimBox(const std::function<void(const DailyBoxData&)>& pay) {
